When a child touches an astronaut in the school, all nine figures start changing size at the same instant. The touched one grows while the others shrink, and nothing shows that the reaction comes from the finger. I would like the reaction to spread outwards from the chosen figure: it starts growing at once, and the others start shrinking later the farther away they stand. The whole reaction must not take longer than it does today, because the scene moves on afterwards. Final sizes, success sounds, the wave and the saved astronaut stay as they are.

In `Choose`, one loop goes over `_astronautList` and gives each figure a scale tween, to `SELECTED_SCALE` for the chosen one and `OTHER_SCALE` for the rest. Each tween runs for `SCALE_TIME` and has no delay, so all of them start in the same frame. The sizes are right in the end, but the motion has no origin. A neighbour of the touched figure and the figure at the far end behave identically, although the touch happened at one particular place.

What is missing is a start time that depends on distance. I measure from the chosen figure's position to each other figure's position and divide by the largest such distance, which gives a fraction between 0 and 1. Multiplied by a fixed ripple time of 0.3 seconds, it becomes the figure's delay. Normalising by the farthest figure means I need no assumption about how many world units separate the places in the scene. I compare only x and y, because a z difference, which in a 2D scene probably just sets the drawing order, should not postpone a figure.

Adding a delay alone would make the last tween end at 0.9 seconds instead of 0.6, since `SCALE_TIME` is 0.6. I do not want that: the switch to the next scene is timed separately, and anything that looks at the sizes after `SCALE_TIME` should still find them settled. So each tween's duration is `SCALE_TIME` minus its delay, and a late starter simply shrinks faster. This only works while the ripple time is shorter than `SCALE_TIME`, so a `static_assert` guards that relation in case someone tunes one of the two numbers.

Take three places at x = -4, 0 and 4 with equal y, and a touch on the figure at -4. Today the three tweens all have a delay of 0 and a duration of 0.6. With the ripple, the distances are 0, 4 and 8, so the delays become 0, 0.15 and 0.3 and the durations 0.6, 0.45 and 0.3. All three still end at 0.6. If the middle figure is touched instead, both neighbours are at distance 4, which is also the farthest, so both start at 0.3 and the reaction spreads evenly to the two sides.

I considered `Delay` with a callback that starts each scale tween later. That needs a second object per figure and a lambda holding on to it, whereas `SetDelay` on the returned handle expresses the same thing directly. The scale tween reads its starting value when its delay is over, so the wait causes no jump. The tween also still comes from `ReplaceTweens`, so it belongs to the visit and dies with it even while it is waiting. Storing a delay per figure would be another option, but the value is needed only during this one loop, so a small local helper that remembers the centre and the farthest distance is enough.

The hidden animals need a thought as well. The loop covers all nine figures, and the three animals stand on the same three places. A hidden figure on the chosen one's spot therefore gets distance 0 and starts at once, and the others follow the delay of their place. If a different animal is shown during the reaction, its sizes are consistent with the rest. Should every figure ever stand on one spot, the farthest distance is 0, and the helper returns a delay of 0 instead of dividing by it.

Leaving the scene during the reaction can now catch some figures shrunk and others not yet touched. `Prepare` already calls `Rest` on each figure, and that puts the scale back to 1, so no further cleanup is required. Its comment mentions only the raised arm, so I widen it to include the sizes.

A test should touch a figure at one end and step to a moment before 0.3 seconds. The chosen figure should already be larger than 1, while the farthest is still exactly 1. After `SCALE_TIME` the chosen figure should be at 1.2 and each of the others at 0.95. A second case could touch a middle figure and check that two equally distant neighbours have equal scales throughout.

@@ -1,10 +1,13 @@
 #include "SchoolController.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "UI/BaseUIManager.h"
 #include "UI/Elements/SchoolPage.h"
 #include "content/Require.h"
+#include "core/Math.h"
 #include "core/Node.h"
 #include "core/Random.h"
 #include "core/Services.h"
@@ -24,6 +27,33 @@
                                         "Cats/Cat1",       "Cats/Cat2",       "Cats/Cat3",
                                         "Monkeys/Monkey1", "Monkeys/Monkey2", "Monkeys/Monkey3"};
 constexpr int SUCCESS_SOUNDS = 4;
+// How long after the chosen figure the farthest one starts to change size.
+constexpr float RIPPLE_TIME = 0.3f;
+static_assert(RIPPLE_TIME < SchoolController::SCALE_TIME, "the farthest figure needs time left to shrink");
+
+// A choice spreads outwards from the chosen figure: the farther a figure stands, the later it reacts.
+class ChoiceRipple {
+  public:
+    ChoiceRipple(const SchoolAstronaut& chosen, const std::vector<SchoolAstronaut>& figures)
+        : _centre(chosen.node->Position().xy()) {
+        for (const SchoolAstronaut& figure : figures) _farthest = std::max(_farthest, DistanceTo(figure));
+    }
+
+    // From 0 on the chosen figure's own place to RIPPLE_TIME on the farthest one.
+    float DelayOf(const SchoolAstronaut& figure) const {
+        if (_farthest <= 0) return 0;
+        return RIPPLE_TIME * (DistanceTo(figure) / _farthest);
+    }
+
+  private:
+    // On the screen's plane: the depth of a figure does not hold it back.
+    float DistanceTo(const SchoolAstronaut& figure) const {
+        return Distance(figure.node->Position().xy(), _centre);
+    }
+
+    Vec2 _centre;
+    float _farthest = 0;
+};
 
 void PlaySuccessSound() {
     int pick = Platform().random->Range(0, SUCCESS_SOUNDS);
@@ -60,7 +90,8 @@
 
 void SchoolController::Prepare() {
     GameController::Prepare();
-    // A visit left mid-wave must not start the next one with an arm in the air.
+    // A visit left mid-wave or mid-ripple must not start the next one with an arm in the air or
+    // with figures of different sizes.
     for (const SchoolAstronaut& figure : _astronautList) figure.Rest();
 }
 
@@ -82,11 +113,16 @@
 void SchoolController::Choose(const SchoolAstronaut& chosen) {
     canClick = false;
     LockTimer();
+    const ChoiceRipple ripple(chosen, _astronautList);
     for (const SchoolAstronaut& figure : _astronautList) {
         PlaySuccessSound();
         bool isChosen = &figure == &chosen;
         if (isChosen) _selectedAstronaut = &figure;
-        ReplaceTweens(*figure.node).Scale(*figure.node, isChosen ? SELECTED_SCALE : OTHER_SCALE, SCALE_TIME);
+        // A late starter scales faster, so all of them are done SCALE_TIME after the touch.
+        float delay = ripple.DelayOf(figure);
+        ReplaceTweens(*figure.node)
+            .Scale(*figure.node, isChosen ? SELECTED_SCALE : OTHER_SCALE, SCALE_TIME - delay)
+            .SetDelay(delay);
     }
     chosen.Wave();
     GameManager::Instance->playerController->SetAstronautType(chosen.astronautType);
